The tests on custom property resolution should also guard its cost. One page shows that nothing is resolved when no value uses var(), but a style that reads a single cheap property beside an expensive chain has no such check. Nor is it checked that one read deep in the tree leaves the value with the elements up to the declaration. Resolution runs during styling, so a silent slowdown there should fail a test.

The unread page declares the whole fan-out chain, uses no var(), and expects a width of 5px and a table Count() of 0. That covers only the case where resolution never starts. If the first var() on an element resolved its entire declaration block, this page would still report 0, because it has no var() to trigger the work. Custom properties are resolved while styles are computed, so that kind of eagerness would cost time on each element that declares many properties and reads few.

The smallest useful addition is a page with the same fanOut text whose width is var(--v0). The neighbouring comment says that --v0 sits at the bottom of the chain and gives 1px, so the width must be 1px. I then expect --v0 in the table, --top absent and a Count() of 1. With an eager resolver the width would still be 1px, but the table would hold more than one entry and the test would fail. Today the unread page gives 0 under both behaviours, so it cannot tell them apart.

The second cost is the walk up the tree. ResolveCustomProperty is documented to remember its result in the element's table and in the tables between that element and the declaring ancestor. I want a request that starts at the bottom, before any other read of the property. In the new page p declares --n as 5px, and c1 and g inside it declare nothing. No style reads --n, so the request from g is the first. Afterwards g, c1 and p must each hold exactly one entry with the same value address. If only g kept the result, the values would still be right, but Find on c1 would return null and the test would stop there. Declared must be true for p alone, since the inherited entries do not come from the element's own declaration.

Two entries must not appear. The declaration --other on p refers to --n, but nothing asks for it, so p's count stays at 1. The sibling c2 is not on the path from g to p, so its count stays at 0. I compare addresses and counts and measure no time, because a timing threshold depends on the machine and tends to fail at random, while an extra or missing entry shows the wasted work directly.

In both tests I call ResolveCustomProperty explicitly before looking at the table. On the --v0 page the style computation has probably left the entry there already, and asking again must not add another, so the count of 1 holds either way. The null checks on the returned value come first, because otherwise a failed resolution could compare null with null in the address check. The tests need no new include and no change to the renderer, as they pin behaviour that its declarations already promise.

@@ -124,6 +124,17 @@
   EXPECT_EQ(Describe(unread.Css("d").Width), "5px");
   EXPECT_EQ(unread.Tag("d").GetCustomPropertyTable().Count(), 0u);
 
+  // Reading --v0 resolves --v0 alone: the levels above it are declared on the same element, but
+  // nothing asks for them. Asking for --v0 once more adds no entry.
+  TStyledPage lowest("<div id=d style='" + fanOut + "; width: var(--v0)'></div>");
+  EXPECT_EQ(Describe(lowest.Css("d").Width), "1px");
+  const int32_t v0 = StrToStringId("--v0");
+  ASSERT_NE(ResolveCustomProperty(v0, lowest.Tag("d")).Value.get(), nullptr);
+  const TLumoraCustomPropertyTable& table = lowest.Tag("d").GetCustomPropertyTable();
+  EXPECT_NE(table.Find(v0), nullptr);
+  EXPECT_EQ(table.Find(StrToStringId("--top")), nullptr);
+  EXPECT_EQ(table.Count(), 1u);
+
   // Reading --top makes the table fill, yet the width fails, since the value is far too large to
   // expand. --v0, at the bottom of the same chain, still gives its 1px.
   TStyledPage read("<div id=d style='" + fanOut +
@@ -151,6 +162,28 @@
   // --b took --a where it was declared, not where it is read.
   EXPECT_EQ(Describe(page.Css("c2").MarginRight), "3px");
   EXPECT_EQ(Describe(page.Css("g").PaddingTop), "3px");
+}
+
+// A first read from deep inside the page leaves the value with every element up to the declaration,
+// so that a later read from any of them need not walk up again.
+TEST(StyleComputeTest, OneReadFillsTheTablesUpToTheDeclaration) {
+  // No style reads --n or --other, so the request from g is the first.
+  TStyledPage page(
+      "<div id=p style='--n: 5px; --other: var(--n)'><p id=c1><span id=g></span></p>"
+      "<p id=c2></p></div>");
+  const int32_t n = StrToStringId("--n");
+  const TLumoraCustomValue* value = ResolveCustomProperty(n, page.Tag("g")).Value.get();
+  ASSERT_NE(value, nullptr);
+  for (const char* id : {"g", "c1", "p"}) {
+    const TLumoraCustomPropertyTable& table = page.Tag(id).GetCustomPropertyTable();
+    const TLumoraCustomPropertyTable::TEntry* entry = table.Find(n);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->Value.get(), value) << id;
+    EXPECT_EQ(entry->Declared, std::string(id) == "p") << id;
+    EXPECT_EQ(table.Count(), 1u) << id;  // --other stays unresolved
+  }
+  // c2 is not on the way from g to p.
+  EXPECT_EQ(page.Tag("c2").GetCustomPropertyTable().Count(), 0u);
 }
 
 // A rebuilt element computes its custom properties afresh, and its
